Partly filled radial images lose a small piece wherever the slice passes a corner of the rectangle, because a triangle runs straight across it. A radial fill should cover the passed corners fully, in both directions, so the picture has no clipped corners. A few extra triangles are acceptable.

The pie is a fan around `center`: the loop divides `sweep` into `steps` equal parts, and each triangle joins the centre to `edge(a0)` and `edge(a1)`. `edge` returns a point on the border of the unit square, so a triangle follows the border exactly as long as both points lie on the same side. When a corner falls between `a0` and `a1`, the outer edge of the triangle is a chord that leaves the corner out. Nothing in the loop takes the corners into account, so they are only covered when an equal step happens to land on one.

Take `cu` = 0.5, `cv` = 0, `start` = 0, a `sweep` of a quarter turn and 12 steps. The corner (1, 1) lies at about 63.4 degrees, between the steps at 60 and 67.5 degrees. Today the triangle there goes from about (1, 0.866) straight to (0.914, 1), which drops roughly 0.0057 of the square's area. With the corner's angle as an additional division, the same range becomes two triangles that meet at (1, 1), and the area is complete. Raising `steps` would only shrink the gap and would cost triangles along the straight sides, where they gain nothing, so I prefer to add just the corner angles.

I express every division as a share of the sweep, which lets one ascending sort serve both directions. For a corner, I take its angle from `start`, flip the sign when `sweep` is negative, wrap the result into one turn and divide by the size of the sweep. With the centre at (0.5, 0.5), `start` at -90 degrees and a sweep of -324 degrees, the corner (0, 0) lies 45 degrees along the turn, at a share of about 0.139. Only shares strictly between 0 and 1 are kept, so a corner outside the slice adds nothing. The sort needs `<algorithm>`, which I include directly.

When the pie's centre is itself a corner, `std::atan2(0, 0)` gives 0, which at worst splits a triangle in two without changing the shape. A corner that coincides with a step can produce a sliver of practically no area, which is harmless too. There are at most four more triangles, and their winding stays the same. The existing area test allows an error of 1% of the full rectangle, which is too loose to notice the loss in the first example, so a new test should use a much tighter tolerance, cover both directions, and check that a passed corner appears among the vertices.

@@ -1,5 +1,6 @@
 #include "platform/render/UIGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,9 +37,20 @@
         return At(item, cu + dx * t, cv + dy * t);
     };
     UIVertex center = At(item, cu, cv);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+    // Where the slice is divided, as shares of the sweep: at even steps, and at the corners of the
+    // square that it passes, so that no triangle cuts a corner off.
+    std::vector<float> shares;
+    for (int i = 0; i <= steps; ++i) shares.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            float turn = Mathf::Sign(sweep) * (std::atan2(v - cv, u - cu) - start);
+            float share = Mathf::Repeat(turn, 2 * std::numbers::pi_v<float>) / std::fabs(sweep);
+            if (share > 0 && share < 1) shares.push_back(share);
+        }
+    }
+    std::sort(shares.begin(), shares.end());
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        float a0 = start + sweep * shares[i - 1], a1 = start + sweep * shares[i];
         for (const UIVertex& v : {center, edge(a0), edge(a1)}) out.push_back(v);
     }
 }
